When a transmitter, employer or recipient write matches no stored row, it answers false and leaves no explanation, so lastErrorText() is empty or still describes an older failure. Such a write should leave a failure text saying that no row matched. When the filed numbers of a list of forms are stored, the text should also say which form stopped it. Failed writes are also mislabelled: the transmitter's file name, path, size and UUID report a failed "get", employer numbers blame the Recipient, and one text misspells "original". These texts should name what failed. Return values must stay as they are.

The weakness starts in writeRows. It hands attempt a lambda that returns runStatement(sql) > 0, so an update that runs correctly but matches no row simply answers false. Nothing throws in that case, and attempt deals with a failure only when the work throws. The caller therefore gets the same false as for a real SQLite error, but without any text behind it.

That matters because of how the failure texts are kept. lastErrorText() and lastErrorReason() hold the last failure until clearLastError() is called. A caller that cleared them first finds them empty after a false, and a caller that did not may show the text of an unrelated earlier failure. Both are bad for whoever has to find out why a number did not reach its row.

The second weakness is in the texts themselves. UpdateFileName, UpdateFilePath, UpdateFile_Size and UpdateUUID pass kEFileErrorText, which reads "Unable to get efile info. ", although all four are updates. The companies_B and companies_C_1 setters pass kIdentifierUpdateErrorText, which names the Recipient, although they write an employer row. UpdateOrgRecipitId has its own text with "orgianl" in it. If I reported missing rows under these labels, the new explanation would contradict the first half of its own message, so the two problems belong together.

Take UpdateFileName(0, "file.xml") before the transmitter row was ever saved. Under the present lines the update changes 0 rows, the answer is false, and after a clearLastError() the text is empty. Under the new lines the answer is still false, but the text starts with "Unable to update efile info. ", preceded by "ERROR - " when the database is ready, and after two line breaks comes "No stored row matches the key or keys given."

For composing the text I use DatabaseError, the member that the class already has for this purpose. It takes the message and the detail separately and keeps the result for lastErrorText(). I pass 0 as its code, because no SQLite error lies behind a statement that ran and matched nothing. The detail probably also becomes what lastErrorReason() answers, but I have to check that in DatabaseError before a test relies on it.

The obvious alternative is to throw from inside the lambda and let attempt compose the text, perhaps through lw::store::ThrowNotStored. I decide against it. A throw takes a different way out of attempt than a returned false, and whether that affects a transaction around the call depends on code outside these functions. The request is for a better explanation, not for a different outcome, so the lambda keeps returning false and only records the text beforehand.

The recording goes into a file-local function, ReportMissingRow, which takes the database by reference. Both members it needs are public, so the class declaration does not have to change. It calls clearLastError() first. Otherwise a system error left by an older failure, a full disk for example, could stay beside the new text and suggest a cause that has nothing to do with a missing row.

writeRows receives a finished SQL text and not the keys, so its reason has to be general. I word it as "the key or keys given" on purpose. The recipient setters match on a recipient key and an employer key together, so a recipient may well exist while belonging to another employer. A sentence claiming that no row has this key would then be false. I also do not want to put the SQL text into the message, because it carries the stored values.

writeFiledNumbers can say more, because it has the form at hand. Its loop stops at the first form whose update changes no row, and today that false does not tell which of possibly many forms it was. Suppose the list has three forms and the second has employeeKey 6 and employerKey 4, with no such row. The present lines answer false and say nothing. The new lines answer false with the detail "Form 2 of 3: no recipient with key 6 is stored under employer key 4." I take the position from the address of the form within the span, which spares a separate counter in the loop.

updateEFileInfo has the same silent path in its update branch. It looks up pk first, so the update normally matches. The exception is a row whose pk is NULL: it reads as 0, and where pk = (0) does not match NULL. The present comment says that such a row is updated, which is not what the SQL does. I correct the comment and let this branch report the missing row too. I do not repair the row itself, since that would change what is stored and goes beyond the failure texts. The insert branch stays as it is, because an insert that runs adds its row.

The wording needs two more constants. kEFileUpdateErrorText carries the text that updateEFileInfo already uses as a literal, so that function now shares it with the four single-value setters and its own message does not change. kEmployerUpdateErrorText reads "Unable to update Employer info. " and serves the five employer setters. kEFileErrorText and kIdentifierUpdateErrorText keep their names and texts, because they are right for transmitter reads and for recipient updates.

Callers notice three things. The corrected labels also appear when one of these writes fails with a real SQLite error, not just when a row is missing. After a write that matched nothing, lastErrorText() now describes that write instead of keeping an older text. And lastSystemError() is reset at that point. Return values do not change, so code that only tests the bool works as before. Code that compares the old wording literally would notice, and I should search the program for that.

Successful writes stay quiet. writeRows returns true before the report is reached, and writeFiledNumbers goes on to the next form when run() gives a nonzero count. A success therefore still leaves an older failure text in place, as it does now. I keep that, since a caller that shows the reason is expected to clear it before the operation.

Tests should pin down the text and the unchanged result together. On a database without a transmitter row, UpdateFileName should answer false and lastErrorText() should contain both "update efile info" and the missing-row sentence. A missing employer should give a text naming the Employer. A list whose second form has no row should name form 2 and both its keys. It is also worth provoking an unrelated failure first and checking that its text is gone after a write that matches nothing, because that is the case where today's behaviour actively misleads.

@@ -14,6 +14,8 @@
 // Failure texts handed to attempt, which answers the fallback value given with them (false, -1 or
 // an empty text) when the work throws.
 constexpr const char* kEFileErrorText = "Unable to get efile info. ";
+constexpr const char* kEFileUpdateErrorText = "Unable to update efile info. ";
+constexpr const char* kEmployerUpdateErrorText = "Unable to update Employer info. ";
 constexpr const char* kIdentifierUpdateErrorText = "Unable to update Recipient info. ";
 constexpr const char* kIdentifierReadErrorText = "Unable to get RecordID from Recipient.";
 constexpr const char* kPlacementErrorText = "Unable to keep the e-file's files to be put in place. ";
@@ -108,13 +110,33 @@
     return saved;
 }
 
+// The reason given when only the statement is known. A recipient is matched by its own key and its
+// employer's, so the row may exist under another employer.
+constexpr const char* kMissingRowReason = "No stored row matches the key or keys given.";
+
+// Keeps the failure text of a write whose statement ran but matched no row. Nothing throws then, so
+// attempt composes no text, and the caller would find none or that of an older failure.
+void ReportMissingRow(CompanyDatabase1095& db, const char* failure, const std::string& reason)
+{
+    // The reason and the system error of an older failure do not explain this one.
+    db.clearLastError();
+    // The code is 0: no SQLite error lies behind a statement that matched nothing.
+    db.DatabaseError(0, failure, reason, true, true);
+}
+
 } // namespace
 
 bool CompanyDatabase1095::writeRows(const char* failure, const std::string& sql)
 {
     // A statement that runs but changes no row answers false, just like a failure. An update of a
-    // key that matches nothing is reported as not written.
-    return attempt(failure, false, [&] { return runStatement(sql) > 0; });
+    // key that matches nothing is reported as not written, with a failure text that says so.
+    return attempt(failure, false, [&] {
+        if (runStatement(sql) > 0) {
+            return true;
+        }
+        ReportMissingRow(*this, failure, kMissingRowReason);
+        return false;
+    });
 }
 
 bool CompanyDatabase1095::writeFiledNumbers(const lw::store::SqlText& sql,
@@ -138,8 +160,14 @@
             use->bindInt(3, form.employeeKey);
             use->bindInt(4, form.employerKey);
             // The loop stops at the first form that matches no row and answers false. The forms
-            // after it are not tried.
+            // after it are not tried, so the failure text names the form that stopped it.
             if (use->run() == 0) {
+                const auto position = &form - forms.data() + 1;
+                ReportMissingRow(*this, kIdentifierUpdateErrorText,
+                                 "Form " + std::to_string(position) + " of " +
+                                     std::to_string(forms.size()) + ": no recipient with key " +
+                                     std::to_string(form.employeeKey) + " is stored under employer key " +
+                                     std::to_string(form.employerKey) + ".");
                 return false;
             }
         }
@@ -192,9 +220,10 @@
 
 bool CompanyDatabase1095::updateEFileInfo(EFileInfo info)
 {
-    return attempt("Unable to update efile info. ", false, [&] {
+    return attempt(kEFileUpdateErrorText, false, [&] {
         // The -1 stays only when the table has no row. A stored pk that reads as NULL falls back
-        // to 0, so that row is updated rather than a second one inserted.
+        // to 0, so no second row is inserted. The update below does not match such a row and
+        // reports it as missing.
         int pk = -1;
         {
             // The braces end this query before the write below runs, so no read cursor on the
@@ -211,8 +240,12 @@
             return runStatement("insert into transmitter (pk, " + saved.columns + ") values (0, " +
                                 saved.values + ");") > 0;
         }
-        return runStatement("update transmitter set " + saved.assignments +
-                            SqlFormat(" where pk = (%i);", pk)) > 0;
+        if (runStatement("update transmitter set " + saved.assignments +
+                         SqlFormat(" where pk = (%i);", pk)) > 0) {
+            return true;
+        }
+        ReportMissingRow(*this, kEFileUpdateErrorText, kMissingRowReason);
+        return false;
     });
 }
 
@@ -222,14 +255,14 @@
 {
     // This is the only place here that writes `OrgRecipitId`.
     return writeRows(
-        "Unable to update orgianl Recipit Id. ",
+        "Unable to update original Recipit Id. ",
         SqlFormat("update transmitter set OrgRecipitId = (%Q) where pk = (%i);", recipitId.c_str(), pk));
 }
 
 bool CompanyDatabase1095::UpdateFileName(int pk, const std::string& fileName)
 {
     return writeRows(
-        kEFileErrorText,
+        kEFileUpdateErrorText,
         SqlFormat("update transmitter set DocSysFileNumber = (%Q) where pk = (%i);", fileName.c_str(), pk));
 }
 
@@ -244,7 +277,7 @@
 bool CompanyDatabase1095::UpdateFilePath(int pk, const std::string& filePath)
 {
     return writeRows(
-        kEFileErrorText,
+        kEFileUpdateErrorText,
         SqlFormat("update transmitter set DocSysFilePath = (%Q) where pk = (%i);", filePath.c_str(), pk));
 }
 
@@ -257,7 +290,7 @@
 
 bool CompanyDatabase1095::UpdateFile_Size(int pk, int size)
 {
-    return writeRows(kEFileErrorText,
+    return writeRows(kEFileUpdateErrorText,
                      SqlFormat("update transmitter set file_size = (%i) where pk = (%i);", size, pk));
 }
 
@@ -270,7 +303,7 @@
 
 bool CompanyDatabase1095::UpdateUUID(int pk, const std::string& uuid)
 {
-    return writeRows(kEFileErrorText,
+    return writeRows(kEFileUpdateErrorText,
                      SqlFormat("update transmitter set UUID = (%Q) where pk = (%i);", uuid.c_str(), pk));
 }
 
@@ -292,13 +325,13 @@
 {
     // The employer setters match on pk alone. The recipient setters below also require the
     // employer key.
-    return writeRows(kIdentifierUpdateErrorText,
+    return writeRows(kEmployerUpdateErrorText,
                      SqlFormat("Update companies_B set SubmissionID = (%i) where pk = (%i) ", id, pk));
 }
 
 bool CompanyDatabase1095::UpdateRecordId_B(int pk, int id)
 {
-    return writeRows(kIdentifierUpdateErrorText,
+    return writeRows(kEmployerUpdateErrorText,
                      SqlFormat("Update companies_B set Record_Id = (%i) where pk = (%i) ", id, pk));
 }
 
@@ -337,19 +370,19 @@
 
 bool CompanyDatabase1095::UpdateSubmissionID_C_1(int pk, int id)
 {
-    return writeRows(kIdentifierUpdateErrorText,
+    return writeRows(kEmployerUpdateErrorText,
                      SqlFormat("Update companies_C_1 set SubmissionID = (%i) where pk = (%i) ", id, pk));
 }
 
 bool CompanyDatabase1095::UpdateRecordId_C(int pk, int id)
 {
-    return writeRows(kIdentifierUpdateErrorText,
+    return writeRows(kEmployerUpdateErrorText,
                      SqlFormat("Update companies_C_1 set Record_Id = (%i) where pk = (%i) ", id, pk));
 }
 
 bool CompanyDatabase1095::UpdateOrgSubmissionID_C(int pk, int id)
 {
-    return writeRows(kIdentifierUpdateErrorText,
+    return writeRows(kEmployerUpdateErrorText,
                      SqlFormat("Update companies_C_1 set Orig_SubmissionID = (%i) where pk = (%i) ", id, pk));
 }
 
